The floor benchmark says too little about itself. When GLFW cannot start or cannot open the full-screen window, it exits with status 1 and prints no reason, and a missing monitor is not handled at all. A successful run gives only averages, so one long stall is hidden, and nothing says which renderer, versions or refresh rate produced the figures. Failures should state their cause, with status 1 for a missing monitor too. A finished run should also report its shortest and longest frame intervals and its platform. The result line on stdout must stay as it is, and the extra output should not disturb the measurement.

This program sets a reference for what GLFW, the GL driver and the display allow, so a figure from it is only useful if I can tell what it was measured on and whether the run was clean. At present it gives neither. If `glfwInit` fails, `main` returns 1 silently, and it does the same when `glfwCreateWindow` returns NULL. GLFW knows the cause in both cases, but no error callback is set at the start of `main`, so the description is lost.

The monitor case is worse. `glfwGetPrimaryMonitor` may return NULL when no monitor is found, and that result goes straight into `glfwGetVideoMode`, whose result is then dereferenced for `mode->width`. With no monitor connected, the present lines probably crash rather than return a status. With the new lines, `mode` becomes NULL without calling `glfwGetVideoMode`, the program prints "floor: no monitor with a video mode" and returns 1, the same status as the other failures.

For the GLFW errors I prefer one callback over a `glfwGetError` call after each step. GLFW allows the callback to be set before `glfwInit`, so it covers initialisation as well, and it also catches errors raised later by calls whose results are not checked, such as `glfwSwapInterval`. The initialisation check therefore needs no message of its own. The window check does get one, because the requested size is useful next to GLFW's own description. I print the code in hexadecimal, since that is how the GLFW header writes its error constants.

The second gap is in the measurement. The result is `frames / (now - t0)` over a window of 4.0 seconds, and an average hides a stall. Take 234 frames at 16.67 ms and one at 100 ms. That makes 235 frames in 4 seconds, or 58.75 per second, which the present line prints as 59 frames per second. It looks almost healthy. The new lines keep that output and add "floor: frame intervals 16.67 to 100.00 ms over 235 frames", which shows the stall at once. The shortest interval matters too: if it is far below the refresh period, the swap interval of 1 was probably not honoured.

I measure each interval from the `now` that the loop already reads, so there is no extra clock call. `last` is set together with `t0`, which means the first measured interval starts exactly where the window starts and the warm-up of 1.5 seconds stays out of it. The first measured frame always sets `shortest`, through the `frames == 1` test, so no artificial starting value can reach the output. The cost per frame is a subtraction and a few comparisons, which is negligible beside a buffer swap.

Where the platform report goes needs care. The obvious place is right after `glfwMakeContextCurrent`, but querying the video mode may involve a round trip to the display server, and that would probably be counted in the time to the first frame. Inside the measured window it would count as CPU time. After the loop both figures are already settled, while the context is still current until `glfwTerminate`, so `glGetString` still works there.

I also query the mode again at that point instead of relying on the one read before the window opened. No refresh rate hint is among the hints next to the window creation, and GLFW then picks the highest rate available for the size, so the rate can change when the window goes full screen. `glGetString` and `glfwGetVideoMode` can both return NULL, so the report prints "unknown" for a missing string and leaves out the display line if there is no mode.

All of this goes to stderr, because a script may well read the single result line from stdout. A check should pin down that stdout still holds exactly that line after a successful run. It should also confirm that a run without a reachable display returns 1 with a GLFW error on stderr, and that the shortest interval is never greater than the longest.

@@ -25,16 +25,44 @@
   return ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - strtod(launch, NULL)) / 1e6;
 }
 
+/* Diagnostics go to stderr, so that stdout holds the result line alone. */
+static void report_error(int code, const char *description) {
+  fprintf(stderr, "floor: GLFW error 0x%08X: %s\n", (unsigned)code, description);
+}
+
+/* What the figures were taken on. Needs the context current, and belongs
+ * after the measurement, since its queries would count in the figures. The
+ * mode is read afresh: opening the window may have changed the refresh rate. */
+static void report_platform(GLFWmonitor *monitor) {
+  const char *renderer = (const char *)glGetString(GL_RENDERER);
+  const char *version = (const char *)glGetString(GL_VERSION);
+  const GLFWvidmode *mode = glfwGetVideoMode(monitor);
+  fprintf(stderr, "floor: GLFW %s\n", glfwGetVersionString());
+  fprintf(stderr, "floor: renderer %s, OpenGL %s\n", renderer != NULL ? renderer : "unknown",
+          version != NULL ? version : "unknown");
+  if (mode != NULL)
+    fprintf(stderr, "floor: display %d x %d at %d Hz\n", mode->width, mode->height,
+            mode->refreshRate);
+}
+
 int main(void) {
+  glfwSetErrorCallback(report_error);
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
   GLFWmonitor *monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode *mode = glfwGetVideoMode(monitor);
+  const GLFWvidmode *mode = monitor != NULL ? glfwGetVideoMode(monitor) : NULL;
+  if (mode == NULL) {
+    fprintf(stderr, "floor: no monitor with a video mode\n");
+    return 1;
+  }
   GLFWwindow *window = glfwCreateWindow(mode->width, mode->height, "floor", monitor, NULL);
-  if (window == NULL) return 1;
+  if (window == NULL) {
+    fprintf(stderr, "floor: no full-screen window of %d x %d\n", mode->width, mode->height);
+    return 1;
+  }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
@@ -42,6 +70,7 @@
   double start = glfwGetTime(), t0 = 0, cpu0 = 0;
   long frames = 0;
   double first_frame_ms = -1;
+  double last = 0, shortest = 0, longest = 0;
   for (;;) {
     glClearColor(245 / 255.0f, 245 / 255.0f, 245 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -50,11 +79,15 @@
     glfwPollEvents();
     const double now = glfwGetTime() - start;
     if (t0 == 0 && now >= warm_up) {
-      t0 = now;
+      t0 = last = now;
       cpu0 = cpu_seconds();
       frames = 0;
     } else if (t0 > 0) {
       ++frames;
+      const double interval = now - last;
+      last = now;
+      if (frames == 1 || interval < shortest) shortest = interval;
+      if (interval > longest) longest = interval;
       if (now - t0 >= window_length) {
         printf("%d x %d: %.0f frames per second, %.1f ms CPU per frame", mode->width, mode->height,
                frames / (now - t0), (cpu_seconds() - cpu0) * 1000.0 / frames);
@@ -64,6 +97,9 @@
       }
     }
   }
+  fprintf(stderr, "floor: frame intervals %.2f to %.2f ms over %ld frames\n", shortest * 1000.0,
+          longest * 1000.0, frames);
+  report_platform(monitor);
   glfwTerminate();
   return 0;
 }
